The screenshot helper can picture the main window or, with `--chart`, the chart window, but it cannot picture the history dialog (結果 → 履歴…). That picture has to be made by hand, at whatever size the dialog happens to have.

Add a `--history` option that saves the history dialog instead. When a folder is dropped, its run should be in the list. An optional WIDTHxHEIGHT should then size the dialog rather than the main window. Asking for `--chart` and `--history` together is a usage error, and a history picture that cannot be made should give a failing exit status.

The helper has two possible subjects today. `args.removeAll` takes `--chart` out of the arguments, and the `save` lambda tests `!chart` to decide whether it grabs `form` itself. Nothing in the usage comment or in that branch leads to the history dialog, although 結果 → 履歴… is a window a user sees like the other two. Anyone who wants it in a picture has to open it and capture it by hand.

An unrecognised `--history` is not even refused. With the arguments `--history prog out.png`, nothing removes the word, so `args` holds four entries including the program name and the check `args.size() < 3` passes. `args[2]` is then `prog`, so the helper takes the program folder's name as the output path. With the new line the word is removed first, three entries remain, and `args[2]` is `out.png` as intended.

`Form1` already offers what is needed. It has a public `OpenHistory()`, which makes the dialog and fills it, and a public `WaitForHistory()`, which returns once everything handed to the history so far is done. I call these directly rather than looking up a menu action by its object name. The compiler checks a method call, whereas a wrong object name would only show up as a null pointer at run time, and I would have to guess the name for this menu entry.

The order of the calls matters. A finished run is stored through a queue, so a dialog opened at once could list the history without the run that was just made. I therefore call `WaitForHistory()` first and open the dialog afterwards. This relies on the run being handed over before `save` is called, which is probably so because `save` is meant to follow the end of the run, but it is worth checking. When no folder is dropped there is no new run to wait for, and the picture shows whatever the history already holds, which is also a useful picture.

I start the one-second timer before `OpenHistory()` rather than after it. The dialog is probably shown without blocking, but if it ran an event loop of its own, a timer started after the call would never begin while the dialog was open. Started before, the timer fires in either case, and `app.exit` ends a nested loop as well as the outer one. The delay gives the dialog time to appear and settle before it is grabbed.

The size argument needs a decision. At present the text in `args.value(4)` is split at `x` and passed to `form.resize`. In a history picture the main window is not visible, so sizing it would have no effect on the result, while a list of runs with several columns benefits from a chosen width. With `--history` the size therefore goes to the dialog and the main window keeps its own. With `--chart` or neither option it still goes to `form`, so existing invocations get the same window.

For this the parsing moves into `SizeArgument`, which returns a `QSize` that is invalid when the text is no size. The conditions are the same as before: exactly two parts, both greater than zero. For `900x500` the present lines call `form.resize(900, 500)`. The new lines produce `QSize(900, 500)` and resize the form without `--history` or the dialog with it. For `0x500`, or for a missing argument, the present lines resize nothing, and the new ones return an invalid `QSize`, so again nothing is resized.

`SaveHistoryPicture` finds the dialog with `findChild<HistoryDialog*>()`. Its type is enough, because the helper opens it once. This assumes that the main window is the dialog's parent, which is probably so since the constructor takes a parent widget, but it needs confirming. If no dialog is found, the function returns false instead of dereferencing a null pointer. It also returns the result of `QPixmap::save`, so an output path in a missing folder is noticed. The caller turns that result into exit status 0 or 1, and a script that makes pictures can tell that one is missing. The main window's own branch keeps its `app.quit()`, because its exit status is a separate question.

`--chart` and `--history` name different subjects for one output file, so giving both has no sensible meaning. I could let one win silently, but then the picture would not be what half of the command asked for. The existing argument check already returns 2 for too few arguments, and the combination joins it there. The comment at the top has to describe the new option, whom the size applies to, and the two failing statuses.

A check of this should pin down four things. A dropped folder with `--history` must yield a picture whose list includes that run. A size of `900x500` must give a dialog of that size, as far as its minimum size allows. Both options together must return 2 without opening a window. An output path in a folder that does not exist must return 1 with `--history`. A plain invocation with a size should also be tried, to confirm that the main window still takes it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer's helper, not part of the product: opens the window over a program folder, optionally
 // drops a folder on it with every question answered OK, and saves a picture of the window; with
-// --chart, of the chart window (結果 → グラフ…) once the run is done. The window speaks the
-// language kalvento would under the same locale (LANG=en_US.UTF-8: English).
-//   kalvento-screenshot [--chart] [--repeats N] <program folder> <out.png>
+// --chart, of the chart window (結果 → グラフ…) once the run is done; with --history, of the
+// history dialog (結果 → 履歴…): the runs stored, the one just done among them. WIDTHxHEIGHT
+// sizes the window, with --history the dialog instead. The window speaks the language kalvento
+// would under the same locale (LANG=en_US.UTF-8: English). Exit status 2: wrong arguments;
+// 1: the history dialog's picture could not be made.
+//   kalvento-screenshot [--chart | --history] [--repeats N] <program folder> <out.png>
 //                       [folder to drop [WIDTHxHEIGHT]]
 #include "answer_yes_prompts.h"
 #include "app/form1.h"
+#include "app/history_dialog.h"
 #include "app/status_texts.h"
 #include "language/translation.h"
 #include "settings/window_placement.h"
@@ -30,6 +34,25 @@
     QCoreApplication::sendEvent(&form, &drop);
 }
 
+// The size written as WIDTHxHEIGHT; an invalid one when the text is no such size.
+QSize SizeArgument(const QString& text) {
+    const QStringList size = text.split(u'x');
+    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
+        return QSize(size[0].toInt(), size[1].toInt());
+    return QSize();
+}
+
+// Saves the open history dialog's picture, the dialog brought to the size when that is valid.
+// False when the window has no such dialog or the picture cannot be written.
+bool SaveHistoryPicture(const Form1& form, const QSize& size, const QString& out) {
+    auto* dialog = form.findChild<HistoryDialog*>();
+    if (!dialog)
+        return false;
+    if (size.isValid())
+        dialog->resize(size);
+    return dialog->grab().save(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +60,7 @@
     InstallTranslation(WindowLanguage(QLocale::system().uiLanguages()));
     QStringList args = app.arguments();
     const bool chart = args.removeAll(QStringLiteral("--chart")) > 0;
+    const bool history = args.removeAll(QStringLiteral("--history")) > 0;
     // --repeats N: every row runs N times, as 測定の設定… would have it.
     QString repeats;
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeats"));
@@ -44,7 +68,8 @@
         repeats = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() < 3)
+    // One picture a run: the chart's or the history's, not both.
+    if (args.size() < 3 || (chart && history))
         return 2;
     AnswerYesPrompts prompts;
     Form1Options options;
@@ -57,12 +82,22 @@
                        repeats);
     options.prompts = &prompts;
     Form1 form(options);
-    const QStringList size = args.value(4).split(u'x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        form.resize(size[0].toInt(), size[1].toInt());
+    const QSize size = SizeArgument(args.value(4));
+    if (size.isValid() && !history)
+        form.resize(size);
     form.show();
     const QString out = args[2];
     const auto save = [&] {
+        if (history) {
+            // The run just done may still be on its way into the history the dialog lists.
+            form.WaitForHistory();
+            // Before the dialog opens, so that it fires even if the dialog has its own event loop.
+            QTimer::singleShot(1000, &form, [&] {
+                app.exit(SaveHistoryPicture(form, size, out) ? 0 : 1);
+            });
+            form.OpenHistory();
+            return;
+        }
         if (!chart) {
             form.grab().save(out);
             app.quit();
